The demo feed gives each detection a label and a confidence that have nothing to do with the detection before it. A camera that sees a dog in one frame may see a bicycle in the next, and confidence jumps anywhere between 0.35 and 0.99. That does not look like a camera watching a scene. We want an object to stay in view over several consecutive frames with one label, while its confidence climbs and then fades with slight noise. Ids, times, the four labels and the confidence range must stay as they are, and runs must remain reproducible without history.

The cause is in `Make`. It hashes the sequence number once, takes `h % 4` as the label index and `35 + (h >> 8) % 65` as the confidence in percent. The hash exists to make neighbouring inputs look unrelated, so neighbouring detections are unrelated as well. That is fine for unique test data, but poor for a demo, where someone probably watches labels go by and wants to recognise an object passing the camera.

A concrete case shows it. Sequence numbers 6 and 7 belong to frames 4 and 5, one period apart. Today their labels are two independent picks from `kLabels`, so they differ about three times in four. Their confidences are independent too: a remainder of 0 gives 0.35 and a remainder of 64 gives 0.99, and nothing prevents those two values from following each other.

The obvious way to get continuity is to remember the current object and decide at each frame whether it leaves. I reject that because the opening comment promises that a page can be computed without any history, and `Make` is a const function of a sequence number and a time. If continuity depended on earlier calls, two requests for the same position could return different content. Whatever groups the frames therefore has to be computed from the frame number alone.

The simplest stateless grouping is `frame / 12`, with a hash of the quotient choosing the label. It works, but every object would then stay for exactly twelve frames, which looks mechanical. I keep the division as a starting point and let each visit after the first begin up to five frames late, by an amount hashed from the visit number. To find the visit for a frame, I divide, and if the frame lies before that visit's start, it belongs to the previous visit. One step back is always enough, because the lateness is less than the spacing. Lengths then run from 7 to 17 frames.

Visit 0 needs care. If it could start late, frame 0 would belong to no visit, and stepping back from number 0 would wrap the unsigned value. I fix its start at frame 0, so the step back happens only from number 1 or higher. The first visit is therefore 12 to 17 frames long.

`Make` receives a sequence number, not a frame, and its signature is declared in the header, which I want to leave alone. So I need the inverse of `FirstSeq`. Three frames hold four detections, and the third of them holds two, so with `n = seq - 1` the frame is `n / 4 * 3` plus the smaller of `n % 4` and 2. For sequence number 7, `n` is 6, which gives 3 plus 2, frame 5. Number 8 also gives frame 5, as it should, because `FirstSeq(5)` is 7 and frame 5 holds two objects.

The second object in a frame must not share the first one's visit, or every third frame would show the same object twice. I treat the offset from `FirstSeq` as a lane, 0 or 1, and give each lane its own visits. The second lane is only seen in every third frame, but even the shortest visit of 7 frames contains two of those, so that object is also seen more than once with the same label. The two lanes may happen to have the same label at the same time, which is plausible for two people in view.

Several independent values now come from the hash: start, label, peak and noise, for each lane. Taking them from different bits of a single hash would be fragile, so a small helper mixes the number and then mixes again with a value that is distinct for each combination of trait and lane. It keeps the existing `0x5eed` salt. The run name does not enter it, just as it does not enter the hash today, so feeds with different run names still show the same scene.

For confidence I use a straight rise to a peak and a straight fall back, driven by the distance to the nearer end of the visit. The ends sit at 38 percent, the peak lies between 75 and 96, and noise of at most 3 in either direction is applied per detection. The extremes are therefore 35 and 99, exactly today's range. The calculation is unsigned, so I subtract 3 before adding a value from 0 to 6, which is safe because the level is never below 38. The divisor is half the visit length, at least 3 for the shortest visit, and a static assertion keeps it nonzero if someone later tunes the constants.

With a first visit of 13 frames and a peak of 90, frame 0 has level 38 and gives 0.35 to 0.41. Frame 5, which holds sequence number 7, is five frames from the nearer end out of a half length of 6, so its level is 38 plus 43, or 81, giving 0.78 to 0.84. Frame 6 is the middle and gives 0.87 to 0.93, and frame 12 is back at 38. In a long visit with a low peak, the noise can briefly reverse the trend from one frame to the next, which is acceptable for a simulated detector.

Consumers of the feed will notice different labels and confidences for the same ids. The id, the time and the source are still assigned as before, so paging by time and id should be unaffected. Any test that pins a particular label or confidence for a generated detection would need checking, though ones that look at ids or at the range should hold. The opening comment says that both values come from a hash of the sequence number, so it has to describe visits instead.

New tests can go through `Page` without knowing any hash value. Since the first visit covers at least frames 0 to 11, detections 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15 must share one label, and so must 4, 8, 12 and 16. A long page should keep every confidence within 0.35 and 0.99 and contain more than one label. Finally, a detection fetched from a later position should equal the same one taken from a page that starts at the beginning, which pins the independence from history.

@@ -1,8 +1,10 @@
 // Synthetic detections for the demo host. Frame j lies at start + j * period; every third frame
-// holds two objects at the same millisecond. Labels and confidences come from a hash of the
+// holds two objects at the same millisecond. An object stays in view for several frames in a row:
+// it keeps its label, and its confidence climbs and then fades. All of this is computed from the
 // sequence number, so a run is reproducible and a page can be computed without any history.
 #include "feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,18 @@
 
 constexpr const char* kLabels[] = {"person", "car", "dog", "bicycle"};
 
+// Visit v starts at frame v * kVisitFrames, or up to kLateStarts - 1 frames later.
+constexpr uint64_t kVisitFrames = 12;
+constexpr uint64_t kLateStarts = 6;
+static_assert(kVisitFrames >= kLateStarts + 2, "a visit needs at least three frames");
+
+// Confidence in percent: kEdge at both ends of a visit, kPeakLow .. kPeakHigh in its middle, and
+// up to kNoise either way on each detection. Together that is 35 .. 99.
+constexpr uint64_t kEdge = 38;
+constexpr uint64_t kPeakLow = 75;
+constexpr uint64_t kPeakHigh = 96;
+constexpr uint64_t kNoise = 3;
+
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -23,10 +37,53 @@
   return x ^ (x >> 31);
 }
 
+// What a hash value is used for; each trait gets values independent of the others.
+enum class Trait : uint64_t { kStart, kLabel, kPeak, kNoise };
+
+// The lane is 0 for the first object of a frame and 1 for the second.
+uint64_t Roll(Trait trait, uint64_t lane, uint64_t n) {
+  return Mix(Mix(n ^ 0x5eed) + 2 * static_cast<uint64_t>(trait) + lane);
+}
+
 uint64_t ObjectsIn(uint64_t frame) { return frame % 3 == 2 ? 2 : 1; }
 // Sequence number (from 1) of the first detection of a frame: one per frame, plus one extra
 // for every earlier frame that held two.
 uint64_t FirstSeq(uint64_t frame) { return 1 + frame + frame / 3; }
+// The frame of a sequence number, the inverse of FirstSeq: three frames hold four detections,
+// and the last two of the four share the third frame.
+uint64_t FrameOf(uint64_t seq) {
+  const uint64_t n = seq - 1;
+  return n / 4 * 3 + std::min<uint64_t>(n % 4, 2);
+}
+
+// The consecutive frames during which one object is in view.
+struct Visit {
+  uint64_t number;  // from 0, counted separately in each lane
+  uint64_t first;   // its first frame
+  uint64_t length;  // in frames
+};
+
+uint64_t VisitStart(uint64_t number, uint64_t lane) {
+  if (number == 0) return 0;  // frame 0 has to belong to a visit
+  return number * kVisitFrames + Roll(Trait::kStart, lane, number) % kLateStarts;
+}
+
+Visit VisitAt(uint64_t frame, uint64_t lane) {
+  uint64_t number = frame / kVisitFrames;
+  if (frame < VisitStart(number, lane)) --number;  // this one is late, the previous one still here
+  const uint64_t first = VisitStart(number, lane);
+  return {number, first, VisitStart(number + 1, lane) - first};
+}
+
+uint64_t ConfidencePercent(const Visit& v, uint64_t frame, uint64_t lane, uint64_t seq) {
+  const uint64_t peak =
+      kPeakLow + Roll(Trait::kPeak, lane, v.number) % (kPeakHigh - kPeakLow + 1);
+  const uint64_t age = frame - v.first;
+  const uint64_t to_end = std::min(age, v.length - 1 - age);  // distance to the nearer end
+  const uint64_t half = (v.length - 1) / 2;
+  const uint64_t level = kEdge + (peak - kEdge) * to_end / half;
+  return level - kNoise + Roll(Trait::kNoise, lane, seq) % (2 * kNoise + 1);
+}
 
 // The sequence number of an id of this run ("det-<run>-<seq>"), if it is one.
 std::optional<uint64_t> SeqOf(std::string_view id, std::string_view prefix) {
@@ -53,12 +110,15 @@
 }
 
 Detection Feed::Make(uint64_t seq, int64_t time_ms) const {
-  uint64_t h = Mix(seq ^ 0x5eed);
+  const uint64_t frame = FrameOf(seq);
+  const uint64_t lane = seq - FirstSeq(frame);
+  const Visit visit = VisitAt(frame, lane);
   Detection d;
   d.id = "det-" + s_.run + "-" + std::to_string(seq);
   d.time_ms = time_ms;
-  d.label = kLabels[h % 4];
-  d.confidence = static_cast<double>(35 + (h >> 8) % 65) / 100.0;  // 0.35 .. 0.99
+  d.label = kLabels[Roll(Trait::kLabel, lane, visit.number) % 4];
+  d.confidence =
+      static_cast<double>(ConfidencePercent(visit, frame, lane, seq)) / 100.0;  // 0.35 .. 0.99
   d.source = s_.source;
   return d;
 }
